The tests for the table tools can mistake a crash for a normal end. A command ended by a signal is recorded as exit code 0, and a command that could not be started at all still satisfies the code check for a refusal. There is also no run in which the string writer must succeed, no malformed sound list for the table writer, and no music list that is accepted with tracks in it. Please cover these cases, and make sure that a run counts as refused or successful when the command really exited. Otherwise a tool that rejects good input goes unnoticed.

I start with how a run is judged, because any further test rests on it. `Run` takes the status from `std::system` and computes `(status >> 8) & 0xFF` unless the status is -1. That is right for a process that exits, but on POSIX a process ended by a signal has the signal number in bits 0 to 6 and zeros in bits 8 to 15. The present line therefore turns such an ending into code 0, which is the value that means success.

A concrete value shows it. If the command dies from signal 11 and dumps core, the status is 0x008B. Shifted and masked, that gives 0, so `EXPECT_EQ(good.code, 0)` is satisfied. Only the check that the table exists could still fail, and a tool that crashes after writing its table would pass both. With the new condition, 0x008B & 0x7F is 11, so the assignment is skipped and `run.code` keeps its initial -1. An ordinary exit with 2 gives 0x0200, whose low seven bits are 0, and the result is 2 under both versions.

This case depends on the shell. When the shell replaces itself with the command, the signal shows up directly in the status that `std::system` returns. When the shell stays as a parent, it usually reports 128 plus the signal number as its own exit code, so signal 11 arrives as 139. I cannot separate that from a tool that deliberately exits with 139, and I leave it alone. It is not 0, so it cannot pass for success, and for a refusal the search for the message still has to match.

I considered reporting a signal as 128 plus its number inside `Run`, as shells do. That would make `ExpectRefused` weaker, though. A crash that reads as 0 fails `EXPECT_NE(run.code, 0)` today, while 139 would pass it. The value -1 already means that there is no exit code, so widening that meaning is the smaller step, and the comment on `code` has to say so.

Using -1 this way exposes a second weakness in `ExpectRefused`. The check for a non-zero code accepts -1, so a failure of `std::system` itself already satisfies it. With signals mapped to -1 as well, that check has to become `EXPECT_GT(run.code, 0)`. The masked codes run from 0 to 255, so every real non-zero exit still passes, including 255 from a `main` that returns -1. The comment above the helper stays true, since a failing code alone still proves little.

The next gap is that the fixture has a helper for refusals and none for the opposite. The sound test spells out its success by hand with two EXPECTs. I want the same judgement in more places, so I add `ExpectWritten` beside `ExpectRefused`. It takes the command instead of a finished `ToolRun`, because it has to act before the run: it removes any table already at the output path. Without that, a table from an earlier run in the same folder would satisfy the check even if the tool wrote nothing.

For the result I read the file through `vx::test::ReadFileBytes` and expect it not to be empty. That function returns an empty string when the file cannot be read, so one check covers both a missing table and an empty one. I do not compare any bytes. The layout of the table belongs to the tool, and pinning it here would tie an end-to-end test to a format that it has no need to know.

The string writer then gets a test of runs that must succeed. One body holds the text `Salt &amp; pepper`, a properly escaped ampersand. A second is a single quoted id with a matching end tag. The third has ids 1, 2 and 3, where 1 and 3 both carry the text OK. That last one matters because a check for repeated ids could be written by mistake against the texts, and such a tool would reject a perfectly normal table. All three are ordinary well-formed input, so I expect the tool to accept them as it stands.

The table writer needs a test for malformed sounds. Both bodies put the fault on the `<sound>` element, which is line 4: the declaration is line 1, `<sounds>` is line 2 and `<sound_group>` is line 3. The first body writes `id=here` without quotes, and the second closes `<sound>` with `</sounds>`. I keep the wrong end tag on the same line as its start tag, so the expected line number is 4 whichever of the two the parser counts from.

The expected messages follow the wording that the tools most probably share, since they are meant to be equally strict about XML. I search for `sounds.xml:4:` without the folder in front, because the part of the path printed for a parse error is not something this test needs to fix. The file `sounds/here.ogg` is created first, so the malformed XML is the only fault in each body. If the tool let the mistake through, no missing file would hide it.

In the existing sound test, the success run uses an empty `<music/>`. It shows that the command works once the wrong track is gone, but it does not show that a track naming a real sound is accepted. A tool that refused every track would still pass that step. I keep this run, now judged by `ExpectWritten`, and follow it with a list whose tracks are `here` and `gone`. Both ids should be declared by the sounds file that the test has written by then, and the files behind them should exist.

The second success run is where removing the old table earns its place. The run before it has just written `properties/sounds.bindump` in the same folder, so a plain existence check would pass even if the command did nothing. With the table deleted first, the second run has to write it again. The exit code and the captured output still appear on a failure, as they do with the present lines.

I add no new header. `std::filesystem::remove` comes with `<filesystem>`, which the test already uses, and the bit mask avoids `<sys/wait.h>` while staying in the style of the existing shift. The `status != -1` test is strictly redundant beside the mask, because -1 has all its low bits set, but I keep it so that the two reasons for having no exit code can both be read in the condition. What has to hold afterwards is that a signal or a failed start satisfies neither helper.

@@ -23,8 +23,8 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 struct ToolRun {
-    // Stays -1 when std::system itself fails, which no exit code can be mistaken for, as those are
-    // masked to 0 to 255.
+    // Stays -1 when there is no exit code to tell of: std::system itself failed, or a signal ended
+    // the command. No exit code can be mistaken for it, as those are masked to 0 to 255.
     int code = -1;
     std::string output;
 };
@@ -39,8 +39,11 @@
         ToolRun run;
         const int status = std::system((command + " >" + dir.Utf8("output.txt") + " 2>&1").c_str());
         // On POSIX the exit code lies in bits 8 to 15 of the status: an exit with 2 gives 0x0200,
-        // which shifted and masked is 2.
-        run.code = status == -1 ? -1 : (status >> 8) & 0xFF;
+        // which shifted and masked is 2. An end by a signal leaves those bits 0 and puts the
+        // signal's number in bits 0 to 6, so without the second check a crash would read as success.
+        if (status != -1 && (status & 0x7F) == 0) {
+            run.code = (status >> 8) & 0xFF;
+        }
         run.output = vx::test::ReadFileBytes(dir.Path() / "output.txt");
         return run;
     }
@@ -49,9 +52,20 @@
     // does not hide the others.
     void ExpectRefused(const ToolRun& run, const std::string& said, const std::filesystem::path& output)
     {
-        EXPECT_NE(run.code, 0) << run.output;
+        // Above 0 and not merely other than 0: a command that never exited has -1 and refused nothing.
+        EXPECT_GT(run.code, 0) << run.output;
         EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written";
+    }
+    // The counterpart for input without a fault. It runs the command itself, as a table left by an
+    // earlier run has to go first, or it would pass for the one this run should write.
+    void ExpectWritten(const std::string& command, const std::filesystem::path& output)
+    {
+        std::filesystem::remove(output);
+        const ToolRun run = Run(command);
+        EXPECT_EQ(run.code, 0) << run.output;
+        // A file that is missing reads as empty too.
+        EXPECT_FALSE(vx::test::ReadFileBytes(output).empty()) << "the table is written\n" << run.output;
     }
 
     // GoogleTest builds a new fixture for each TEST_F, so tests do not see each other's files, but
@@ -84,6 +98,23 @@
     }
 }
 
+TEST_F(ContentToolTest, StringWriterWritesTheTableOfWellFormedTexts)
+{
+    ASSERT_TRUE(std::filesystem::exists(kStringWriter));
+    const char* const bodies[] = {
+        "<strings>\n<s id=\"1\">Salt &amp; pepper</s>\n</strings>\n",
+        "<strings>\n<s id=\"1\">OK</s>\n</strings>\n",
+        // Only an id has to be unique; two ids may well carry the same text.
+        "<strings>\n<s id=\"1\">OK</s>\n<s id=\"2\">No</s>\n<s id=\"3\">OK</s>\n</strings>\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        dir.WriteFile("strings.xml", std::string(kDeclaration) + body);
+        ExpectWritten(kStringWriter + " " + dir.Utf8("strings.xml") + " " + dir.Utf8("strings.bindump"),
+                      dir.Path() / "strings.bindump");
+    }
+}
+
 TEST_F(ContentToolTest, TextureTableRefusesAMissingPictureAndAnUnquotedValue)
 {
     ASSERT_TRUE(std::filesystem::exists(kTextureTable));
@@ -102,6 +133,27 @@
         dir.WriteFile("properties/resources.xml", std::string(kDeclaration) + c.body);
         ExpectRefused(Run(kTextureTable + " " + dir.Utf8("properties/resources.xml") + " " + dir.Utf8("out.bindump")),
                       c.said, dir.Path() / "out.bindump");
+    }
+}
+
+TEST_F(ContentToolTest, TableWriterRefusesMalformedSounds)
+{
+    ASSERT_TRUE(std::filesystem::exists(kTableWriter));
+    // The sound file is there, so the malformed XML is the only fault of each case.
+    dir.WriteFile("sounds/here.ogg", "not decoded by the tool");
+    const struct {
+        const char* body; // lines 2 onwards
+        const char* said;
+    } cases[] = {
+        {"<sounds>\n<sound_group>\n<sound id=here file=\"sounds/here.ogg\"/>\n</sound_group>\n</sounds>\n",
+         "sounds.xml:4: the value of the attribute \"id\" of <sound> is not quoted"},
+        {"<sounds>\n<sound_group>\n<sound id=\"here\" file=\"sounds/here.ogg\"></sounds>\n</sound_group>\n</sounds>\n",
+         "sounds.xml:4: the end tag </sounds> does not match <sound>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        dir.WriteFile("properties/sounds.xml", std::string(kDeclaration) + c.body);
+        ExpectRefused(Run(kTableWriter + " " + dir.Utf8()), c.said, dir.Path() / "properties/sounds.bindump");
     }
 }
 
@@ -129,9 +181,14 @@
     // With the wrong track gone the same command must succeed, which shows that the two refusals
     // came from the planted faults and that the path checked is where the table is written.
     dir.WriteFile("properties/music.xml", std::string(kDeclaration) + "<music/>\n");
-    const ToolRun good = Run(command);
-    EXPECT_EQ(good.code, 0) << good.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "properties/sounds.bindump"));
+    ExpectWritten(command, dir.Path() / "properties/sounds.bindump");
+
+    // An empty <music/> does not show that a track is ever accepted, so a list follows whose tracks
+    // both name a sound.
+    dir.WriteFile("properties/music.xml", std::string(kDeclaration) +
+                                              "<music>\n<list type=\"back\" name=\"hall\">\n<track name=\"here\"/>\n"
+                                              "<track name=\"gone\"/>\n</list>\n</music>\n");
+    ExpectWritten(command, dir.Path() / "properties/sounds.bindump");
 }
 
 } // namespace
